The tests for a move that fails in a utility, and for one cancelled with Ctrl+C, stop once the panel is unchanged. They should also show that the same move then succeeds when nothing disturbs it, because an administrator's next step is to try again.

Both tests end with `expectNothingChanged()`, which compares `before_` with a new snapshot of the panel and `target_`. That shows the undo has restored what the snapshot covers, but not that the program accepts another move. `Panel::snapshot` deliberately leaves out some things, among them the utilities' calls and the panel's marks of what it has synchronised. If a failed move left something behind there that made the next one refuse or skip work, both tests would still pass.

I want the check in one fixture helper, because the failure test and the Ctrl+C test need exactly the same follow-up. Putting it inside `expectNothingChanged()` would be shorter, but that function only compares, and a real move does not belong in a check that other tests may call simply to compare. Before the second move, the helper calls `setControl({})`. Otherwise the `half` line, or the `hang` line with its event, would stay in force and could disturb the second run too. It then calls `move` with `--yes`, the same option the first attempt used.

Exit status 0 alone would be a weak check, so the helper also requires that `vhosts` is gone from the base directory, that `target_` exists and that some statements now name `target_`. Some statements may rightly keep naming the old place after a successful move, so I do not ask for none there. Instead I count the lines that name the old place before the second move, and compare that number with the lines that name either place afterwards. With 40 lines before, 37 at the target and 3 still at the old place pass, while 36 and 3 fail because one was lost.

Suppose the first move ends with exit status 4 and a matching snapshot, but the program then refuses the next move with a nonzero status. Today the failure test passes, since it ends at the comparison; with the helper it fails at the exit status and prints the program's output. The helper has to run after `expectNothingChanged()`, because a successful move changes the very state that the snapshot compares. In the Ctrl+C test it also runs after the `jthread` block, so the cancelled move has finished before the next one starts. The price is one more full move in each of the two tests, which I accept for checking what a user does next.

@@ -103,6 +103,23 @@
         return RunTime::exists(panel_->productRoot() + L"\\var\\vhosts-move\\running");
     }
     void expectNothingChanged() const { EXPECT_EQ(before_, panel_->snapshot({target_})); }
+    // For the end of a test whose move was undone: the same move, with no control in its way, is
+    // neither refused nor done by halves.
+    void expectMoveGoesThrough() const {
+        const std::string named = panel_->references(panel_->vhosts());
+        panel_->store().setControl({});
+        const auto moved = move({L"--yes"});
+        EXPECT_EQ(moved.exitStatus, 0U) << toUtf8(moved.output + moved.errors);
+        EXPECT_FALSE(directory_->has(L"vhosts"));
+        EXPECT_TRUE(RunTime::exists(target_));
+        const std::string now = panel_->references(target_);
+        EXPECT_FALSE(now.empty());
+        // Some may rightly stay with the old place, but none is lost or doubled.
+        const std::string all = now + panel_->references(panel_->vhosts());
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'),
+                  std::count(named.begin(), named.end(), '\n'))
+            << all;
+    }
 
     std::optional<TempDirectory> directory_;
     std::optional<TempDirectory> other_;
@@ -182,6 +199,7 @@
         << toUtf8(failed.output.substr(0, 5000) + failed.errors.substr(0, 5000));
     EXPECT_NE(failed.errors.find(L"the site is locked"), std::wstring::npos);
     expectNothingChanged();
+    expectMoveGoesThrough();
 }
 
 TEST_F(VhostsMoveRunTest, CtrlCDuringAUtilityLeavesNothingChanged) {
@@ -203,6 +221,7 @@
     // Exit 5 is a cancelled move.
     EXPECT_EQ(cancelled.exitStatus, 5U) << toUtf8(cancelled.output + cancelled.errors);
     expectNothingChanged();
+    expectMoveGoesThrough();
 }
 
 // The system ends the program in the middle; the next ones say so, and put everything back.
